When reading a leaf record fails partway, because of a token that is not a field or because the data ends early, the record is left half changed. Fields read before the failure already hold their new values. A leaf-map list that was being replaced is gone, with a mix of read and default records in its place. A caller that catches the error therefore cannot go on using the record it had. Reading general or single leaf information should be all or nothing: a failed read leaves the record's previous values and leaf maps intact. Successful reads, accepted data and error texts stay as they are.

Both Parse functions write straight into the members while they walk the token stream. In STreeLeafMap::Parse, case 4000 stores into m_bFlag as soon as the byte is read, and the other stored fields work the same way. STreeLeafInfo::Parse does this for 3000, 3001, 3002 and 3007 to 3010. The loop only ends well at token 1008 or 1005, so a throw before that point leaves behind whatever has been stored so far.

The leaf-map list is the worst case. The code already takes some care here: the check against kMaxLeafMaps and the RequireCount call both run before the clear, and the comment says that a rejected count leaves the earlier leaf maps as they were. That protection stops at the count. Once the count is accepted, m_vLeafMaps is cleared and resized, and only then are the records read. A bad token inside any of them loses the old list.

A small example shows the scalar side. Take a record whose m_fValue3000 is 0.75 and data that holds token 3000 with the float 0.5, followed by token 9999. Under the present lines m_fValue3000 becomes 0.5, the next pass reaches the default branch, and kMalformedLeafInfo is thrown. The caller gets the error together with a record that now says 0.5. With the new lines the 0.5 sits in a local object, the same error is thrown, and the record still says 0.75.

For the list, suppose the record holds two leaf maps and the data brings a 1009 block with a count of 3, whose second record contains token 5000 where a field token belongs. Today the two old maps are cleared, three default records are made, the first is filled, the second may be partly filled, and the third keeps its defaults when the throw happens. The list then has three entries that describe neither the old tree nor the new one. With the change it still has its two original entries.

This matters beyond tidiness, because the size of m_vLeafMaps is used after reading: the runtime calls InitTables with that size as the number of leaf maps. A program that catches the parse error and carries on with the record would size its tables for a list that was never completely read. Keeping the old list means that the count and the records still belong together.

The approach I choose is to read into a local object and hand the result over after the end token. For STreeLeafMap this is simple, since the struct can be copied. I start from a copy of *this, read into the copy, and move it back once the loop has seen 1008. Starting from a copy rather than from a default record is essential. A field that the data does not mention keeps its present value today, and it has to keep doing so. The same goes for members that this function does not read at all.

STreeLeafInfo cannot be handled like that, because the record owns its tables and is not copyable. I therefore add a small struct, SLeafInfoDraft, in the unnamed namespace, holding just the members that this Parse assigns. Its constructor takes the current values from the record, which gives the same rule for absent fields. Its Publish function writes them all back. The tables are not part of it, so a read neither copies nor touches them.

The alternative would be to save the old values and restore them in a catch block, in the style of InitTables, which cleans up and rethrows. That needs the same list of members, plus a path that only runs on failure and is easy to get wrong when a field is added later. With the draft, the normal path and the failure path share one rule: nothing reaches the record before Publish. I also considered fixing only the list block with a local vector, but then the scalar fields would still change on failure, and the guarantee would be hard to state.

The draft does not copy the existing leaf maps. It starts with an empty list and a flag, m_bHasLeafMaps, which the 1009 case sets. Publish swaps the lists only when that flag is set. Without the flag, a record whose data has no 1009 block would lose its leaf maps on a successful read, whereas today it keeps them. A block with a count of 0 still has to empty the list, and it does, because the flag says that a block was read even though the draft list is empty.

Publish has to be unable to fail, or the problem would only move to a later line. It assigns floats, ints and a bool and swaps two vectors that use the same stateless allocator type, so nothing in it allocates, and I mark it noexcept. In STreeLeafMap::Parse the final step is a move assignment of plain values and one std::string, which does not allocate either. The copy at the start may allocate for the file name, but at that point the record has not been touched.

Fields may repeat, and that behaviour has to survive. A second 3000 overwrites the first in the draft, just as it overwrites the member now. A second 1009 block clears the draft list before resizing, so its records are again built from defaults and not from the first block. For that reason I keep the clear even though the draft list starts empty. Case 3001 still sets both m_nValue3001 and m_nNormalSmoothingInt.

There are two costs. While a list is being replaced, the old and the new one exist at the same time, and the old one is freed when the draft goes out of scope at the end of Parse. The count is capped by kMaxLeafMaps, so this stays small. Each record in the block also goes through its own copy and move inside STreeLeafMap::Parse, which is redundant there because the list is already a draft. A separate unguarded reader for that one case is not worth the extra code.

The guarantee covers the record and not the file object. After a failure the read position stays wherever the reading stopped, as it does today, so a caller cannot simply call Parse again on the same stream. The checks on the count keep their order and still run before anything is sized, and the tokens accepted and the messages thrown are untouched. Two comments need new wording: the one that ties the count checks to the clear, and the one about fields from an earlier list. The description at the top gains a sentence that states the new rule.

A test should fill a record with values that differ from the defaults and two leaf maps, Save it, run a failing Parse on it, and Save it again; the two outputs must match byte for byte. Useful failures are an unknown token after a few good fields, a bad token inside the second record of a list, and data cut off after the list but before 1005. Two successful reads belong beside them: one without a 1009 block, which must keep the existing maps, and one with a count of 0, which must empty them. A single STreeLeafMap deserves the same check, with m_strFileName and a mesh member set beforehand.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the leaf records of a tree description as tagged token streams, and builds the
  * tables the leaf geometry uses at compute time. Each Parse reads a token, dispatches on it and
- * reads the next until its end token, so fields may come in any order. Each Save writes every
- * field in one fixed order, with fixed placeholders for the fields Parse drops.
+ * reads the next until its end token, so fields may come in any order. What it read reaches the
+ * record only after that end token, so a Parse that throws leaves its record as it was. Each Save
+ * writes every field in one fixed order, with fixed placeholders for the fields Parse drops.
  * STreeLeafInfo::Parse hands each record of its 1009 block to STreeLeafMap::Parse. InitTables
  * begins with FreeTables and calls it again on failure, and the destructor calls it as well.
  */
 #include "treeruntime/tree_leaf_info.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "treeruntime/texture_flip.h"
 #include "treeruntime/tree_random.h"
@@ -21,6 +23,46 @@
 // The smallest leaf-map record: a token, one field token with a byte, 1008.
 constexpr std::size_t kMinLeafMapBytes = 13;
 
+// The fields STreeLeafInfo::Parse assigns, held apart from the record until the end token has been
+// read. They start from the record's values, so a field the data leaves out keeps its value.
+struct SLeafInfoDraft {
+  explicit SLeafInfoDraft(const STreeLeafInfo& info)
+      : m_bFlag3009(info.m_bFlag3009),
+        m_fValue3010(info.m_fValue3010),
+        m_nValue3008(info.m_nValue3008),
+        m_fDimensionFactor(info.m_fDimensionFactor),
+        m_fValue3000(info.m_fValue3000),
+        m_fValue3002(info.m_fValue3002),
+        m_nValue3001(info.m_nValue3001),
+        m_nNormalSmoothingInt(info.m_nNormalSmoothingInt) {}
+
+  // Plain assignments and a swap: nothing here can throw and leave the record half written. After
+  // the swap the draft holds the replaced leaf maps and frees them with itself.
+  void Publish(STreeLeafInfo& info) noexcept {
+    info.m_bFlag3009 = m_bFlag3009;
+    info.m_fValue3010 = m_fValue3010;
+    info.m_nValue3008 = m_nValue3008;
+    info.m_fDimensionFactor = m_fDimensionFactor;
+    info.m_fValue3000 = m_fValue3000;
+    info.m_fValue3002 = m_fValue3002;
+    info.m_nValue3001 = m_nValue3001;
+    info.m_nNormalSmoothingInt = m_nNormalSmoothingInt;
+    if (m_bHasLeafMaps) info.m_vLeafMaps.swap(m_vLeafMaps);
+  }
+
+  bool m_bFlag3009;
+  float m_fValue3010;
+  std::int32_t m_nValue3008;
+  float m_fDimensionFactor;
+  float m_fValue3000;
+  float m_fValue3002;
+  std::int32_t m_nValue3001;
+  std::int32_t m_nNormalSmoothingInt;
+  // Set by a 1009 block; without one the record keeps the leaf maps it has.
+  bool m_bHasLeafMaps = false;
+  TreeVector<STreeLeafMap> m_vLeafMaps;
+};
+
 }  // namespace
 
 // --- STreeLeafMap -------------------------------------------------------------
@@ -28,22 +70,25 @@
 void STreeLeafMap::Parse(CTreeFileAccess& file) {
   CTreeFileAccess::CParseContext context(file, "single leaf information");
   file.ParseToken();  // written as 1007; its value means nothing
+  // A copy of the record takes the fields, so those the data leaves out keep their values.
+  STreeLeafMap parsed = *this;
   std::int32_t token = file.ParseToken();
   do {
     switch (token) {
-      case 4000: m_bFlag = file.ParseBool(); break;
-      case 4001: m_vColor = file.ParseVector3(); break;
-      case 4002: m_fValue = file.ParseFloat(); break;
+      case 4000: parsed.m_bFlag = file.ParseBool(); break;
+      case 4001: parsed.m_vColor = file.ParseVector3(); break;
+      case 4002: parsed.m_fValue = file.ParseFloat(); break;
       // Only the name without its directories is kept, so Save writes the stripped name back.
-      case 4003: m_strFileName = StripDirectories(file.ParseString()); break;
-      case 4004: m_vOrigin = file.ParseVector3(); break;
-      case 4005: m_vRelativeSize = file.ParseVector3(); break;
-      case 4006: m_vAbsoluteSize = file.ParseVector3(); break;
+      case 4003: parsed.m_strFileName = StripDirectories(file.ParseString()); break;
+      case 4004: parsed.m_vOrigin = file.ParseVector3(); break;
+      case 4005: parsed.m_vRelativeSize = file.ParseVector3(); break;
+      case 4006: parsed.m_vAbsoluteSize = file.ParseVector3(); break;
       case 4007: file.ParseFloat(); break;  // derived from the sizes when written
       default: throw TreeFileError("%s", kMalformedLeafMap);
     }
     token = file.ParseToken();
   } while (token != 1008);
+  *this = std::move(parsed);
 }
 
 void STreeLeafMap::Save(CTreeFileAccess& file) const {
@@ -75,38 +120,38 @@
 
 void STreeLeafInfo::Parse(CTreeFileAccess& file) {
   CTreeFileAccess::CParseContext context(file, "general leaf information");
+  SLeafInfoDraft draft(*this);
   std::int32_t token = file.ParseToken();
   do {
     switch (token) {
-      case 3000: m_fValue3000 = file.ParseFloat(); break;
+      case 3000: draft.m_fValue3000 = file.ParseFloat(); break;
       case 3001:
-        m_nValue3001 = file.ParseToken();
-        m_nNormalSmoothingInt = m_nValue3001;
+        draft.m_nValue3001 = file.ParseToken();
+        draft.m_nNormalSmoothingInt = draft.m_nValue3001;
         break;
-      case 3002: m_fValue3002 = file.ParseFloat(); break;
+      case 3002: draft.m_fValue3002 = file.ParseFloat(); break;
       case 3003: file.ParseByte(); break;
       case 3004: file.ParseFloat(); break;
       case 3005: file.ParseFloat(); break;
       case 3006: file.ParseByte(); break;
-      case 3007: m_fDimensionFactor = file.ParseFloat(); break;
-      case 3008: m_nValue3008 = file.ParseToken(); break;
-      case 3009: m_bFlag3009 = file.ParseBool(); break;
-      case 3010: m_fValue3010 = file.ParseFloat(); break;
+      case 3007: draft.m_fDimensionFactor = file.ParseFloat(); break;
+      case 3008: draft.m_nValue3008 = file.ParseToken(); break;
+      case 3009: draft.m_bFlag3009 = file.ParseBool(); break;
+      case 3010: draft.m_fValue3010 = file.ParseFloat(); break;
       case 1009: {
         file.ParseToken();  // written as 1006
         const std::int32_t count = file.ParseToken();
-        // Both checks run before the clear below, so a rejected count leaves the earlier leaf maps
-        // as they were.
         if (count > kMaxLeafMaps) throw TreeFileError("%s", kMalformedLeafInfo);
         // The count is measured against kMinLeafMapBytes per record, so an impossible count fails
         // before anything is sized.
         file.RequireCount(count, kMinLeafMapBytes);
-        m_vLeafMaps.clear();
+        draft.m_bHasLeafMaps = true;
+        draft.m_vLeafMaps.clear();
         // Clearing before resizing builds every record from its defaults instead of keeping fields
-        // from an earlier list; std::max turns a negative count into an empty list before the
-        // size_t conversion.
-        m_vLeafMaps.resize(static_cast<std::size_t>(std::max(count, 0)));
-        for (STreeLeafMap& map : m_vLeafMaps) map.Parse(file);
+        // from an earlier 1009 block of the same data; std::max turns a negative count into an
+        // empty list before the size_t conversion.
+        draft.m_vLeafMaps.resize(static_cast<std::size_t>(std::max(count, 0)));
+        for (STreeLeafMap& map : draft.m_vLeafMaps) map.Parse(file);
         file.ParseToken();  // written as 1010
         break;
       }
@@ -114,6 +159,7 @@
     }
     token = file.ParseToken();
   } while (token != 1005);
+  draft.Publish(*this);
 }
 
 void STreeLeafInfo::Save(CTreeFileAccess& file) const {
